When the client area is smaller than the out-of-grid indents need, the rectangles reported for those areas go wrong. The right area covers part of the left one, the bottom area covers part of the top one, and a strip between two others can come out with its left edge past its right edge. A negative indent also pushes neighbouring strips outside the client. Areas should stay inside the client without overlapping, with left and top keeping their size first. An area left with no room should report no rectangle. The stored indents stay as set, and layouts that fit look as before.

GetAreaRect builds each strip directly from the raw indents. It copies FLeftIndent, FTopIndent, FRightIndent and FBottomIndent into L, T, R and B, and subtracts R and B from the client size W and H. The only check is that the area's own indent is at least 1. Nothing compares the two indents of one axis with each other or with the client, so the results are sound only while the client has room for both.

Take a client 200 wide and 100 high, with L=150, R=100, T=5, B=0 and both top flags true. Today the left area is (0,0,150,100) and the right area is (100,0,200,100), so they share the columns from 100 up to 150. The top area comes out as (150,0,100,5), whose width is -50, and the function still returns true for it. The painting code draws any area for which GetAreaRect returns true, so it receives both the overlapping pair and the inverted rectangle.

The vertical axis has the same problem. With a height of 30, T=20 and B=25, the bottom strip starts at H - B, which is 5, while the top strip ends at 20. Fifteen rows then belong to two areas. A user probably gets into this state simply by shrinking a window that holds a grid with generous indents.

Negative indents are a smaller case of the same weakness. An area whose own indent is negative is refused, but its neighbours still use the value. With W=200, R=-20 and TopEndsBeforeRight true, the top strip's right edge is W - R, which is 220, outside the client. Treating a negative indent as 0 for the geometry gives 200, which is what an absent right area should mean.

I want to settle the sizes before any strip is built, because all four cases read the same four numbers. FitIndents takes the two indents of one axis and the client extent, and returns a pair that together never exceeds that extent. Calling it once per axis fixes the strip's own thickness and also the corners, where one strip starts or ends at another's indent. Clamping each finished rectangle to the client would be shorter, but it would leave the overlap in place: in the first example both the left and the right rectangle already lie inside the client.

When there is not enough room, one side has to give way. I let the left and top indents keep their size up to the full extent, and the right and bottom ones take what remains. Those first two strips are anchored at coordinate 0, so they do not move as the client shrinks, and the far strips become thinner against their own edge. Sharing the shortage in proportion would resize both strips on every step of a window resize and would bring in rounding, which seems worse for no clear gain. The coordinates are unmirrored, so in a right-to-left grid the left area should still be the one that keeps its size, provided the mirroring happens after this function, as the comment about unmirrored pixels suggests.

With the new lines the first example gives L=150 and R=50. The left area stays (0,0,150,100) and the right area becomes (150,0,200,100), so the two meet exactly at 150. The top strip would run from 150 to 150, which is empty, so GetAreaRect returns false for it. In the vertical example T stays 20, B becomes 10, and the bottom strip starts at row 20.

That last step needs a different test for whether an area exists. Checking only the area's own indent is no longer enough, since the top strip above has T=5 and yet no width. I build the rectangle into a local Strip and refuse it when its width or height is below 1. This also covers an indent of 0 or less, because after the fit such a strip has zero thickness, so the separate checks in each case are no longer needed. Rect is assigned only on success, so a caller's variable is still left untouched when the result is false, as it is today.

There are boundary values to get right. If L plus R equals W exactly, the upper bound for the far indent is W - L, which is R itself, so neither is reduced. A strip that starts after the left area and ends before the right one then has zero width. It used to be returned as an empty rectangle with a true result and is now refused. If L alone is larger than W, it is cut to W and the right area disappears. A client extent below 0 counts as 0, so the upper bound given to std::clamp is never below its lower bound of 0.

The fitted values are locals of a const function, so the indents that the setters stored do not change. That matters when the window grows again: the next call starts from the full values, and the right and bottom areas return to their set size without anyone assigning them again. For the same reason I would not put the limit in the setters, because an indent may well be assigned before the grid has its final size.

Layouts that fit keep their rectangles. With W=200, L=10, T=5, R=20, TopStartsAfterLeft true and TopEndsBeforeRight false, the top strip is (10,0,200,5) before and after. The grouping code sets the top indent to a panel height, and it should see a difference only when the client is shorter than that panel or has no width for it.

A test should pin down the 200 by 100 example for areas 0, 1 and 3, including that the caller's rectangle is left alone on the false result. It should also check the vertical pair, a negative right indent next to a top strip, and an exact fit. One more case should enlarge the client after a squeeze and check that the right area regains its full width, while the indent getters return the assigned values throughout.

@@ -133,6 +133,28 @@
 }
 
 // ---- Out-of-grid areas -------------------------------------------------------------------------
+namespace {
+
+// The two indents of one axis as the client has room for them: Near is the left (top) one, Far
+// the right (bottom) one.
+struct TIndentPair {
+  Integer Near;
+  Integer Far;
+};
+
+// Fits the indents of one axis into Extent client pixels. An indent below 0 counts as 0. The near
+// indent is served first and the far one gets what is left. For example, 150 and 100 in an extent
+// of 200 give 150 and 50.
+TIndentPair FitIndents(Integer Near, Integer Far, Integer Extent) {
+  const Integer Room = std::max(Extent, 0);
+  TIndentPair Fit;
+  Fit.Near = std::clamp(Near, 0, Room);
+  Fit.Far = std::clamp(Far, 0, Room - Fit.Near);
+  return Fit;
+}
+
+}  // namespace
+
 void TGridOutBoundaryDataEh::Changed() {
   // Every indent setter funnels through here. The grid is notified only when one is attached.
   if (FGrid) FGrid->OutBoundaryDataChanged();
@@ -168,29 +190,36 @@
 // with W=200, L=10, T=5, R=20, TopStartsAfterLeft true and TopEndsBeforeRight false, the top strip
 // is (10,0,200,5): the left strip owns the top-left corner, and the top strip owns the top-right
 // one.
+// In a client too small for the indents, the left and top areas keep their size first and the
+// right and bottom ones shrink, so the areas never overlap or leave the client. An area that has
+// no room left has no rectangle either. The stored indents are not changed, so the areas regain
+// their size when the client grows. Rect is assigned only when the result is true.
 bool TGridOutBoundaryDataEh::GetAreaRect(Integer Area, TRect& Rect) const {
   const TRect Client = FGrid->GetClientRect();
   const Integer W = Client.Width(), H = Client.Height();
-  const Integer L = FLeftIndent, T = FTopIndent, R = FRightIndent, B = FBottomIndent;
+  const TIndentPair Horz = FitIndents(FLeftIndent, FRightIndent, W);
+  const TIndentPair Vert = FitIndents(FTopIndent, FBottomIndent, H);
+  const Integer L = Horz.Near, T = Vert.Near, R = Horz.Far, B = Vert.Far;
+  TRect Strip;
   switch (Area) {
     case 0:
-      if (T < 1) return false;
-      Rect = TRect(TopStartsAfterLeft ? L : 0, 0, TopEndsBeforeRight ? W - R : W, T);
-      return true;
+      Strip = TRect(TopStartsAfterLeft ? L : 0, 0, TopEndsBeforeRight ? W - R : W, T);
+      break;
     case 1:
-      if (L < 1) return false;
-      Rect = TRect(0, TopStartsAfterLeft ? 0 : T, L, BottomStartsAfterLeft ? H : H - B);
-      return true;
+      Strip = TRect(0, TopStartsAfterLeft ? 0 : T, L, BottomStartsAfterLeft ? H : H - B);
+      break;
     case 2:
-      if (B < 1) return false;
-      Rect = TRect(BottomStartsAfterLeft ? L : 0, H - B, BottomEndsBeforeRight ? W - R : W, H);
-      return true;
+      Strip = TRect(BottomStartsAfterLeft ? L : 0, H - B, BottomEndsBeforeRight ? W - R : W, H);
+      break;
     case 3:
-      if (R < 1) return false;
-      Rect = TRect(W - R, TopEndsBeforeRight ? 0 : T, W, BottomEndsBeforeRight ? H : H - B);
-      return true;
+      Strip = TRect(W - R, TopEndsBeforeRight ? 0 : T, W, BottomEndsBeforeRight ? H : H - B);
+      break;
     default: return false;
   }
+  // Empty when the area's own indent is below 1, or when the neighbouring areas take all the room.
+  if (Strip.Width() < 1 || Strip.Height() < 1) return false;
+  Rect = Strip;
+  return true;
 }
 
 void TGridOutBoundaryDataEh::InvalidateArea(Integer Area) {
